In the character shop, the stone upgrade price and the random-buy price look the same whether or not the player can pay them. The player learns that the stones are short only by pressing and being refused. Nothing in the random price's colour shows that it is reduced either. Prices beyond the balance should stand out in a warning colour, and a reduced random price the player can pay should look like an offer. When the stones do not cover the upgrade, the free video upgrade's caption should draw the eye instead. The colours should be right after a purchase or a refusal, while captions, costs and purchase rules stay as they are.

The shop already knows everything it needs to tell a payable price from one that is out of reach, but it uses that knowledge only when a button is pressed. In OnBtnUpgrade the comparison `price > data.StonesAmount` leads to a sound and the stonesNotEnough toast, and OnBtnRandom simply returns when `MergeUI::HasStones` says no. Until that moment, ShowUpgradeBtn has written "X" plus the price in the label's usual colour, whatever the balance is.

The present SetPriceText explains why: it finds the Text under the button and assigns only its `text`. Nothing in it touches the colour. The random price has its own Text reference, `randomCost`, whose content is probably filled in by the rest of the screen, and the lines I am about to change do not colour it either.

I want a small set of looks instead of a bare colour flag, because there are three situations. A price can be ordinary, it can be below its full value, or it can be more than the player has. I call these Plain, Offer and Short. Short wins over Offer, since a reduced price that the player still cannot pay should not invite a press.

The main design question is how to colour a label without losing its own colour. Assigning `color` directly would mean remembering the scene's original value somewhere, and the class has no member for it. A hard-coded "normal" colour would silently override whatever the scene file sets. Graphic has a separate tint that multiplies the colour, so white means "as authored" and going back to Plain needs no memory. That is why I use `SetTint`.

A button's colour transition also works through the tint, so I have to be sure the two do not fight. The transition acts on the button's `targetGraphic`, which by default is the graphic on the button's own object, while the price label sits two levels below it. They should therefore be different graphics, unless a scene explicitly points `targetGraphic` at the label, which is worth checking. One limit of multiplying is that a very dark label barely changes. The price labels are probably light, but this should be confirmed in the window.

The upgrade button and the mark should agree about what "can pay" means. I put that rule in one helper, Pays, which is `price <= StonesAmount`, and let OnBtnUpgrade ask it too. `!Pays(price)` is exactly the present `price > data.StonesAmount`, so a balance equal to the price is still accepted. I cannot use `MergeUI::HasStones` for the marking, because on a shortage it plays a sound and shows a toast, which is wrong for a mere refresh.

The marking itself goes into one function, MarkPrices, which looks at the random price first and the upgrade afterwards. ShowUpgradeBtn returns early when the upgrade buttons are hidden, and the random price still matters then, for example while a locked character is previewed. So the call belongs after the two ShowButton calls and before `if (!shown) return;`. Inside MarkPrices the upgrade part is skipped when the stone button is inactive, which also avoids asking for UpgradePrice when there is no price on display.

When the upgrade is short, the video button next to it is the way forward that costs no stones. Giving its caption the Offer look at that moment connects the two buttons. When the stones suffice, the caption goes back to Plain, so it does not compete with a price the player can pay. The caption text remains `UpGradeAD` in both cases.

Take an upgrade price of 130 as an example. With 150 stones, the label reads "X130" today, and under the new code it still reads "X130", with a Plain look on both buttons. With 20 stones, today's label is identical to the first case. Under the new code the same "X130" gets the Short tint and the video caption gets the Offer tint. With exactly 130 stones Pays is true, so the look is Plain and a press succeeds.

For the random buy, suppose CharacterRandCost is 250, the full cost is 500 and the player has 600 stones. MarkPrices sees that 250 is below the full cost and within the balance, so `randomCost` gets the Offer tint. If the purchase leaves 350 stones and the cost returns to 500, the same function then yields Short. I compare the two costs directly instead of testing the purchase count, because the colour should describe the price that is actually charged.

That second example shows why OnBtnRandom needs a refresh of its own at the end. OnBtnCharacter probably leads back to ShowUpgradeBtn, but the order relative to the payment should not be something this feature relies on by accident. Calling MarkPrices after RefreshList sees the final balance and the final cost. Running it a second time is harmless, because it only sets tints from current values.

The refusals deserve the same refresh. If the balance changes somewhere else while the shop is open, a label may still look payable when the press is refused. Calling MarkPrices on both refused paths corrects the colours at the very moment the player is told no. It does not touch the sound, the toast or the return, so the outcome of the press is unchanged. A balance that changes without any press or selection is picked up only at the next such call, which I accept for a screen like this.

Missing scene references need little care. Splitting the lookup out of SetPriceText into PriceText keeps the same child checks and returns null where the old function returned early. SetLook ignores a null Text, so a button without a label or an unset `randomCost` is simply not coloured. The looks are not stored, so the save format is not involved.

A test should read `tint()` on the labels. It should pin the boundary with a balance equal to the price and one stone below it, and check that the video caption switches along with it. For the random price it should cover the reduced cost with enough stones, the reduced cost with too few, where Short must win, and the state after a purchase. It should also assert that `text` and `color` are untouched, since the feature promises to change only how the prices stand out.

@@ -9,6 +9,12 @@
 // while the shop still shows the offer it was asked from: closing the shop
 // gives the pending video up, and a late close pays nothing. The upgrade
 // video raises the character that was selected when it was asked for.
+//
+// The stone prices show by their tint whether the balance covers them: a
+// price out of reach is reddened, a random price below its full cost is
+// greened, and while the stones do not cover the upgrade its free video is
+// greened instead. The tint lies over the label's own colour, which stays as
+// the scene has it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,13 +42,38 @@
   if (AudioCtrl* audio = AudioCtrl::Instance.get()) audio->PlaySfx(type);
 }
 
-// The text of child 1 -> child 0 of a button.
+// How a price (or the caption of a free video) stands out.
+enum class PriceLook {
+  Plain,  // the label's own colour
+  Offer,  // a reduced price, or the free way where the stones are short
+  Short,  // more than the player has
+};
+
+// The tint of a look; it multiplies the label's own colour, so white leaves it.
+engine::Color TintOf(PriceLook look) {
+  switch (look) {
+    case PriceLook::Offer: return engine::Color{0.45f, 1.0f, 0.45f, 1.0f};
+    case PriceLook::Short: return engine::Color{1.0f, 0.35f, 0.35f, 1.0f};
+    case PriceLook::Plain: break;
+  }
+  return engine::Color::white();
+}
+
+void SetLook(engine::Text* text, PriceLook look) {
+  if (text) text->SetTint(TintOf(look));
+}
+
+// The label at child 1 -> child 0 of a button, null without one.
+engine::Text* PriceText(const engine::Ref<engine::Button>& button) {
+  engine::Button* b = button.get();
+  if (!b || b->transform()->childCount() < 2) return nullptr;
+  engine::Transform* holder = b->transform()->GetChild(1);
+  if (holder->childCount() < 1) return nullptr;
+  return holder->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+}
+
 void SetPriceText(const engine::Ref<engine::Button>& button, const std::string& value) {
-  engine::Button* b = button.get();
-  if (!b || b->transform()->childCount() < 2) return;
-  engine::Transform* holder = b->transform()->GetChild(1);
-  if (holder->childCount() < 1) return;
-  if (auto* t = holder->GetChild(0)->gameObject()->GetComponent<engine::Text>()) t->text = value;
+  if (engine::Text* t = PriceText(button)) t->text = value;
 }
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool on) {
@@ -76,6 +107,34 @@
          !data.GetCharacterNewLocked(r.secondId);
 }
 
+// Whether the stones cover `price`. Silent, unlike MergeUI::HasStones, so a
+// mere refresh of the prices can ask it.
+bool Pays(int price) {
+  return price <= DataCtrl::Instance().StonesAmount;
+}
+
+// The look of a stone price. Out of reach wins over reduced: a price that
+// cannot be paid is no offer to the player.
+PriceLook LookOf(int price, bool reduced) {
+  if (!Pays(price)) return PriceLook::Short;
+  return reduced ? PriceLook::Offer : PriceLook::Plain;
+}
+
+// Brings the looks of the shop's prices in step with the balance. Changes
+// tints only, so it may run at any time and any number of times.
+void MarkPrices(UICharacterList& shop) {
+  DataCtrl& data = DataCtrl::Instance();
+  const bool reduced = data.CharacterRandCost < data.CharacterRandFullCost();
+  SetLook(shop.randomCost.get(), LookOf(data.CharacterRandCost, reduced));
+
+  // Hidden upgrade buttons show no price; they are marked when they show.
+  engine::Button* upgrade = shop.btnUpgrade.get();
+  if (!upgrade || !upgrade->gameObject()->activeSelf()) return;
+  const PriceLook look = LookOf(shop.UpgradePrice(), false);
+  SetLook(PriceText(shop.btnUpgrade), look);
+  SetLook(PriceText(shop.btnUpgradeAD), look == PriceLook::Short ? PriceLook::Offer : PriceLook::Plain);
+}
+
 }  // namespace
 
 int UICharacterList::UpgradePrice() {
@@ -92,6 +151,7 @@
                      Upgradable(data.CharacterLists[static_cast<size_t>(currCharacter)]);
   ShowButton(btnUpgrade, shown);
   ShowButton(btnUpgradeAD, shown);
+  MarkPrices(*this);  // before the return: the random price counts without the upgrade buttons too
   if (!shown) return;
   SetPriceText(btnUpgrade, "X" + std::to_string(UpgradePrice()));
   SetPriceText(btnUpgradeAD, MergeUI::Texts().UpGradeAD);
@@ -118,9 +178,10 @@
     return;
   }
   const int price = UpgradePrice();
-  if (price > data.StonesAmount) {
+  if (!Pays(price)) {
     PlaySfx(AudioSFXType::CRASHRIGIBODY);
     MergeUI::Toast(MergeUI::Texts().stonesNotEnough);
+    MarkPrices(*this);  // the balance may have changed since the price was shown
     return;
   }
   PlayUpgradeEffect();
@@ -166,7 +227,10 @@
 
 void UICharacterList::OnBtnRandom() {
   DataCtrl& data = DataCtrl::Instance();
-  if (!MergeUI::HasStones(data.CharacterRandCost)) return;
+  if (!MergeUI::HasStones(data.CharacterRandCost)) {
+    MarkPrices(*this);  // as for a refused upgrade
+    return;
+  }
   const int secondId = data.GetCharacterRandomId();
   if (secondId <= 0) {
     MergeUI::Toast(MergeUI::Texts().noMoreCharacters);
@@ -187,6 +251,7 @@
   if (RedDotTips* dots = RedDotTips::Instance.get()) dots->RefreshSelectionTips();
   OnBtnCharacter(ItemAt(id), id);
   RefreshList();
+  MarkPrices(*this);  // fewer stones now, and the next random buy may cost more
 }
 
 void UICharacterList::OnBtnVideoAds(engine::GameObject* item, int id) {
